VBScript detection gets the start of a line wrong when the line before it was a function header, a function's closing line or a bare "end". A `Dim` that opens the first line after `Function f()` or `Function Foo` is missed, and so is one that follows `End Function` when a block was already seen. A script holding both constructs can therefore go unreported. In the other direction, "end" on one line and "if" on the next count as a VBScript block. Keywords in these positions should be recognised, and a tag should count only on the same line as its "end".

The scanner reports VBScript when it has seen both a `dim` declaration and a block, so losing either one loses the result. The places that follow a function header or the word after "end" decide this, because they consume units that may belong to the next statement. I want to correct what they do with the first word of the following line.

The clearest case is state 5, which runs after the closing parenthesis. It skips blanks, reads one unit into `c` and calls `t.step()` before it knows what `c` is. For '{' and for a line end that is right, because those units belong to the header. For any other unit the state returns to 0, but the unit is already gone. A line end keeps the state at 5, so the first letter of the next line is read here as well.

Take "Function f()", a line feed and "Dim x" in 8-bit mode. The line feed sets `SCTX_VBS_BLOCK` and returns -1, because no `dim` has been seen. The next call reads 'D', which is neither '{' nor a line end, so the state becomes 0 with the cursor on "im x". The keyword is no longer there to match, `SCTX_VBS_DIM` stays clear and 128 is not returned. Indentation does not help, since the state skips blanks before it reads the unit.

State 3 has the same fault. It skips blanks and line ends after the function's name, and everything except '(' sends it to 0 and is consumed. VBScript allows a function without a parameter list, so "Function Foo", a line end and "Dim x" loses the 'D' in the same way.

The simplest repair would be to set the state to 0 and return -1 without stepping. I do not want that. The scan loop has a guard against a scanner that stops advancing, and a -1 with an unmoved cursor is probably what it watches for. When no blanks are skipped, the cursor would be exactly where the call began.

Instead I add a helper, `resume`, which sets the state to 0 and tests whether the unit at the cursor can start a keyword. If it can, `resume` calls `state0` within the same call, so the keyword is matched at once and the result comes from there. If it cannot, the unit is consumed and -1 is returned, exactly as now. States 3 and 5 both use the helper. In state 5 the step moves into the two branches that really own their unit.

With the same input, the call that reads 'D' now goes through `resume` into the `dim` match. The unit before the keyword is the line feed, so it counts as a word start, and the blank after it completes the declaration. `SCTX_VBS_DIM` is set, and as `SCTX_VBS_BLOCK` is already there, the call returns 128. The cursor ends up on the 'x'.

One result differs in form. If the data stops inside the keyword, for example after "Di", the call now returns 0 with the cursor on the 'D', where it used to consume the letter and return -1. That is the ordinary way to ask for more data, and the state is already 0, so the next call matches the keyword from its beginning.

The second loss comes from the closing line. Once `SCTX_VBS_BLOCK` is set, "end" is no longer matched, so the "Function" of "End Function" reaches the function branch as an ordinary keyword. It is followed by a line end, which counts as a blank, and the state becomes 1, where a name is expected. The "Dim" that opens the next line is then probably taken for that name. "Exit Function" has the same problem whether or not a block has been seen.

I considered letting state 1 refuse `dim` as a name, but `function dim(a) {` is valid JavaScript, and `End If` after `Exit Function` would need yet another exception. Looking at the word before "function" is more direct. The new `follows_word` walks back over spaces and tabs and compares the word before them with "end" or "exit", ignoring case. When one of them stands there, the eight units of "function" are consumed and the state stays 0. The following line is then searched normally.

The look-back has to be careful in three respects. It reads only units at or after `history`, and it answers false when `history` is null or the word does not fit, so such text is treated as it is today. It requires at least one blank before "function", and it applies `word_start` to the word found, so "append function f() {" still opens a header. It does not cross a line end, so an "end" on the previous line has no influence on a function that starts the next one. In the 16-bit modes it compares whole units.

The third fault works in the opposite direction. After "end", any blank moves the machine to state 6, and `blank` includes the line end. The four-unit step consumes that line end, so the tag match begins on the next line. For "end", a line feed and "if x", the machine goes to state 6, finds "if" followed by a blank and counts a VBScript block, although the two words are on separate lines. The new condition excludes carriage return and line feed through `line_end`. The four units are still consumed, but the state stays 0. This also helps a "Dim" on the line after a bare "end", because state 6 no longer consumes its first letter.

I leave the failure branch of state 6 alone and only explain it in its comment. There the word after "end" is most often "function", and consuming its first unit already prevents a match. Sending it through `resume` would make that depend on the look-back, which has no answer when `history` is null. The order of the tests in state 5 also stays the same, so a '{' on a line after the header still sets `SCTX_JS_FUNCTION`.

Tests should pin down 128 for a `Dim` directly after "Function f()" with a line feed and with a carriage return plus line feed, and for one after "End Function" once a block is known. A function without parentheses should be covered with a later block, since its header alone sets no block flag. On the negative side, "dim x" with "end" and "if x" on two lines must not return 128, while "end if" on one line still must. "append function f() {" after a `var` should still give 64. It is worth running these in all three text modes and with the data split inside the keyword.

@@ -43,6 +43,38 @@
     if (r == 0 && matched)
         return 1;
     return r == 0 ? 0 : -1;
+}
+
+// The blanks that end a VBScript statement.
+inline bool line_end(uint32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Tells whether the word before t, on the same line, is the given one in any case. The word is
+// passed in lower-case ASCII letters. Text that the look-behind does not reach gives false.
+bool follows_word(const uint8_t *history, const Text &t, const char *word, ptrdiff_t count) {
+    if (!history)
+        return false;
+    const ptrdiff_t u = t.u();
+    const uint8_t *p = t.p;
+    while (p - history >= u) {
+        uint32_t c = bt_unit(p - u, t.mode);
+        if (c != ' ' && c != '\t')
+            break;
+        p -= u;
+    }
+    // Without a blank in between, the two are one word.
+    if (p == t.p || p - history < count * u)
+        return false;
+    while (count > 0) {
+        p -= u;
+        count--;
+        // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+        if ((bt_unit(p, t.mode) | 0x20u) != (uint32_t)word[count])
+            return false;
+    }
+    // "append" ends in "end" but is another word.
+    return sapscan::word_start(history, p, t.mode);
 }
 
 // "var" and "dim": a declaration followed by a blank sets its flag.
@@ -106,8 +138,10 @@
         if (!t.has(4))
             return done(t, out, 0);
         // "end" alone proves nothing, so state 6 must still find a tag behind it. With another
-        // fourth unit, as in "ends", the state stays 0.
-        if (blank(t.at(3)))
+        // fourth unit, as in "ends", the state stays 0. So it does at a line end, because the tag
+        // has to stand on the same line: an "if" that opens the next line is a new statement.
+        uint32_t c = t.at(3);
+        if (blank(c) && !line_end(c))
             ctx->state = 6;
         t.step(4);
         return done(t, out, -1);
@@ -128,6 +162,12 @@
             VESK_LOG(5, "[%d:%d]:Checking function(): prev_pbrk=0x%02X\n", ctx->type, ctx->depth,
                      bt_unit(t.p - t.u(), m));
             t.step();
+            return done(t, out, -1);
+        }
+        // "end function" and "exit function" open no header. Taken for one, they would make the
+        // first word of the next line the function's name, and a "dim" there would be lost.
+        if (follows_word(history, t, "end", 3) || follows_word(history, t, "exit", 4)) {
+            t.step(8);
             return done(t, out, -1);
         }
         // Nine units are needed: the eight of "function" and the one that picks the state. A '('
@@ -145,10 +185,23 @@
     }
 }
 
+// Gives up on a function header at a unit that is not part of it. The unit may be the first of the
+// next keyword, as in "Function f()", a line end and "Dim x", so it must not be passed unread.
+// The keyword is matched in this same call, because a -1 has to come with a moved cursor.
+int32_t resume(scan_ctx *ctx, const uint8_t *history, Text t, const uint8_t **out) {
+    // state0 may choose another state, so this comes first.
+    ctx->state = 0;
+    if (bt_chars_skip(bt_chars_js_chars, kKeyStart, t.p, t.u(), t.mode))
+        return state0(ctx, history, t, out);
+    t.step();
+    return done(t, out, -1);
+}
+
 } // namespace
 
 // Does one step of the machine. "function f(a) {" takes the states 0, 1, 2, 4, 5 and back to 0,
-// where the '{' sets SCTX_JS_FUNCTION.
+// where the '{' sets SCTX_JS_FUNCTION. With a line end in place of the '{', the state stays 5 and
+// SCTX_VBS_BLOCK is set; the first word of the next line then goes through resume.
 int32_t scan_js_keyword(scan_ctx *ctx, const uint8_t *history, const uint8_t *cursor,
                         uint32_t length, const uint8_t **out_cursor, uint32_t mode) {
     Text t{cursor, cursor + length, mode};
@@ -185,7 +238,11 @@
         skip(t, kSpace | kEol);
         if (!t.has())
             return done(t, out_cursor, 0);
-        ctx->state = t.at() == '(' ? 4 : 0;
+        // A VBScript function may have no parameter list, and then this unit already belongs to
+        // the first statement of its body.
+        if (t.at() != '(')
+            return resume(ctx, history, t, out_cursor);
+        ctx->state = 4;
         t.step();
         return done(t, out_cursor, -1);
     case 4: // the parameters
@@ -204,21 +261,23 @@
         skip(t, kSpace);
         if (!t.has())
             return done(t, out_cursor, 0);
+        // Only the '{' and the line end belong to the header and are consumed here.
         uint32_t c = t.at();
-        t.step();
         if (c == '{') {
+            t.step();
             ctx->state = 0;
             ctx->flags |= SCTX_JS_FUNCTION;
             return done(t, out_cursor, (ctx->flags & SCTX_JS_VAR) ? 64 : -1);
         }
         // The state stays 5, so a '{' on a later line still counts: "function f()", a line end and
         // '{' set SCTX_VBS_BLOCK first and SCTX_JS_FUNCTION after it.
-        if (c == '\r' || c == '\n') {
+        if (line_end(c)) {
+            t.step();
             ctx->flags |= SCTX_VBS_BLOCK;
             return done(t, out_cursor, (ctx->flags & SCTX_VBS_DIM) ? 128 : -1);
         }
-        ctx->state = 0;
-        return done(t, out_cursor, -1);
+        // Anything else may open the function's body, on this line or on a later one.
+        return resume(ctx, history, t, out_cursor);
     }
     case 6: { // "end" and a blank: "sub" or "if"
         skip(t, kSpace);
@@ -232,7 +291,8 @@
         if (r == 0 && !p)
             return done(t, out_cursor, 0);
         // Another word after "end" gives up on the block, and the keyword search starts again one
-        // unit further on.
+        // unit further on. resume has no place here: the word is mostly the "function" of "end
+        // function", and passing its first unit keeps it from being matched as a header.
         if (r != 0) {
             t.step();
             ctx->state = 0;
